When a setting is read under a name or kind that the settings table does not have, the std::logic_error gives only the section and key. A developer cannot tell whether the kind was wrong, the key belongs to another section, or the key is not listed at all, and has to search the table to find out. Please extend the message so that it says which of these happened, giving both kinds or the sections that do list the key. The present text should stay as the start of the message, and the same reads should throw as today.

SettingKeyOf looks the key up with FindSettingKey and throws std::logic_error when the result is nullptr or when the entry's kind differs from the requested one. Both conditions share one if statement and one message, which holds the section and the key and nothing more. By the time the exception is built, the function knows which condition failed, but it drops that information.

This matters because the exception reports a fault in the reading code, so its reader is a developer. Two rows of the table show the problem. If a reader asks for Databases under Metrics as kText, the row exists with K::kCommaList, and today's message is "setting read outside its table: [Metrics] Databases". If a reader asks for Journal under Metrics, that pair has no row, and the message is "setting read outside its table: [Metrics] Journal". The first text is misleading, because the key is in the table, and the second does not mention that Journal is listed under Audit.

I keep the existing text as the start of the message and append the cause after a colon. With the new lines, the first example gives "setting read outside its table: [Metrics] Databases: read as kText, listed as kCommaList". The second gives "setting read outside its table: [Metrics] Journal: listed only under Audit". A key such as NoSuchKey, which has no row in any section, ends with ": not listed under any section". Anything that matches on the old text as a prefix still works; a comparison with the whole message would not, so I should check that no test makes one.

For the kinds I need a function from SettingKind to text. I return the enumerator names, such as kCommaList, rather than friendlier words, because the person fixing the fault has to type exactly that name at the call or in the table. Printing the enum's number would need no such function, but the developer would then have to count enumerators in the header. The switch covers the eight kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch handles a value outside the enumeration.

For the sections I walk kKeys and collect the section of every row whose key matches, joined by ", ". Stopping at the first match would be shorter, but it would give an incomplete answer for a key such as Port, which is listed under both TLS and Metrics. Reading Port under Vantry therefore ends with ": listed only under TLS, Metrics", in table order. The comparison uses SameText, as the lookup does, so a key written in another case still finds its sections. The message repeats the section and key as the caller spelled them, while the suggested sections appear as the table spells them.

One combination needs a decision: a read with both the wrong section and the wrong kind. The lookup has no entry then, so there is no single listed kind to compare with, and the same key could have different kinds in different sections. I report only the sections in that case. Once the section is corrected, the next read reports the kind mismatch.

The condition for throwing stays as it is, and so does the exception type, so the settings reader that calls SettingKeyOf before its reads sees no difference on a valid read. The extra work happens only inside the failing branch. The settings check uses FindSettingKey directly and is unaffected. The header comment describes when the exception is thrown, so I extend it with what the message now tells. I also include <string_view> directly, since the file now has a function that returns one.

A test should catch the std::logic_error for each of the three cases and compare what() with the full text: Databases under Metrics as kText, Port under Vantry as kPort, and NoSuchKey under Vantry. The Port case is worth having in addition to Journal, because it pins down the separator and the order of the sections. A lower-case "port" should yield the same sections.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of every setting the host reads, with its section and kind, and answers lookups
  * by a linear search with SameText. Reading code calls SettingKeyOf before each read, so a key
- * read under a name or kind missing from the table throws std::logic_error at its first read.
+ * read under a name or kind missing from the table throws std::logic_error at its first read. The
+ * message tells a wrong kind from a wrong section and from a key that no section lists.
  * IsKnownSettingSection also accepts the Drives section, whose letter keys are not listed.
  */
 #include "host/settings_keys.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/string_lists.h"
 
@@ -56,6 +58,41 @@
     {"Audit", "Journal", K::kBoolean},
 };
 
+// The enumerator's own name, since the message it goes into is for whoever fixes the reading code.
+std::string_view KindName(SettingKind kind) {
+  switch (kind) {
+    case K::kText:
+      return "kText";
+    case K::kInteger:
+      return "kInteger";
+    case K::kBoolean:
+      return "kBoolean";
+    case K::kCommaList:
+      return "kCommaList";
+    case K::kStrategy:
+      return "kStrategy";
+    case K::kAddress:
+      return "kAddress";
+    case K::kPort:
+      return "kPort";
+    case K::kTlsVersion:
+      return "kTlsVersion";
+  }
+  return "an unknown kind";
+}
+
+// The sections that list `key`, in table order and joined by ", "; empty when none does. A key
+// such as Port gives more than one: "TLS, Metrics".
+std::string SectionsListing(std::string_view key) {
+  std::string sections;
+  for (const SettingKey& k : kKeys) {
+    if (!SameText(k.key, key)) continue;
+    if (!sections.empty()) sections += ", ";
+    sections += k.section;
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::span<const SettingKey> KnownSettingKeys() { return kKeys; }
@@ -74,8 +111,17 @@
   // A wrong kind counts as a miss, so reading FBIsClassic as kInteger throws even though the key
   // is listed.
   if (k == nullptr || k->kind != kind) {
-    throw std::logic_error("setting read outside its table: [" + std::string(section) + "] " +
-                           std::string(key));
+    std::string message = "setting read outside its table: [" + std::string(section) + "] " +
+                          std::string(key);
+    if (k != nullptr) {
+      message += ": read as " + std::string(KindName(kind)) + ", listed as " +
+                 std::string(KindName(k->kind));
+    } else if (const std::string sections = SectionsListing(key); !sections.empty()) {
+      message += ": listed only under " + sections;
+    } else {
+      message += ": not listed under any section";
+    }
+    throw std::logic_error(message);
   }
   return *k;
 }
